The randomized container checks are one-sided. A file with the right magic may come back empty and no check asks whether that refusal was due. Signatures are planted in the file's bytes and do not survive unscrambling, so acceptance of an untrusted container on its signature is hardly exercised there. The mutation test rarely damages a signature, so it seldom sees a refusal.

For trusted bytes 0 and 1, the fuzz tests should check the exact answer, accepted or refused. They should also cover containers cut at any length and images at the size limit and one byte over it. Existing checks stay.

The header describes `DecodeContainer` as a function with a definite answer for any input. It gives the image, or it gives nothing for one of a few listed reasons: wrong magic, a file shorter than its header, an image larger than `kMaxImageLength`, or an untrusted container whose image carries no signature. A fuzz test for such a function should pin both directions, and the present lines pin mostly one.

In the first test, the lines right after the `DecodeContainer` call compute `magic` and assert that the image is empty when the magic is missing. They say nothing about the opposite case, where the magic is right and the image is empty anyway. The checks further down probably look only at images that did come back, so a needless refusal would go unnoticed.

Take a file of 60 bytes with the right magic and `file[4]` equal to 1. The contract gives it a 48-byte image. If the decoder returned an empty vector, `magic` would be true, the assertion under `!magic` would not run, and the round would pass. With a reference answer beside it, the expected value is those 48 unscrambled bytes, and the comparison fails at once.

The second weakness lies in how the input is built. The round writes the four magic bytes over raw random bytes and hands the result to the decoder. Any signature planted earlier sits in the file as plain bytes, and decoding XORs it with the key and the position, so it is practically never a signature in the decoded image. An untrusted container in this test is therefore refused nearly always, and the rule that a signature makes it acceptable goes almost untested. Scrambling the image part before decoding cures this, because `Scramble` applied twice restores its input. I do that in half of the rounds that get a magic, so files whose image part is raw noise remain in the mix.

The trusted byte needs care. The header only speaks of a trusted byte, and the mutation test makes containers with 0 or 1. I do not want to claim what a value such as 0x12 means, so the exact comparison runs only when `file[4] <= 1`. To make that common, three rounds in four with a magic get 0 or 1 in that place, and the others keep whatever byte was there. Those others still go through the existing checks, so the odd values do not vanish from the input.

For the expected value I prefer a small reference decoder to more scattered conditions. It builds on `SlowFind`, which already serves as the reference for the signature search, and it states the acceptance rule in one place. It still calls the library's `Scramble`, so it is no independent check of the XOR itself. It is an independent statement of when an image is due, which is the part that is missing. It leaves out the size limit and says so in its comment, because the random files stay far below `kMaxImageLength`.

Better input can quietly become useless again when someone adjusts the generator. I therefore count the untrusted containers that are accepted and those that are refused, and expect both counts to be above zero at the end of the first test. With 3000 rounds and a fixed seed there should be plenty of each, so this is a guard on coverage and not a statistical gamble. These two expectations come after the name tables are restored, so they cannot get in the way of that.

The mutation test has a related imbalance. It flips at most two bytes at uniformly chosen image positions. For an image of 220 bytes, one flip lands on the four signature bytes with probability 4 in 220, which is under two percent. The `else` branch that expects an empty result is therefore seldom entered. If half of the flips aim at the signature, about every second flip damages it. Two flips on the same byte cancel each other, which is harmless because `expected` receives the same XOR as the file.

That test also decides what to expect by calling `FindSignature` on the mutated image. If the decoder relies on the same function, as it probably does, a fault in the search would shift the result and the expectation together. I use `SlowFind` for the decision and assert separately that `FindSignature` agrees with it on the mutated image. No check gets weaker, and the agreement is now tested on damaged signatures too.

Cutting a file short deserves a systematic test, since random sizes seldom hit the interesting boundary. The header requires the bytes up to `s + 13` to lie in the image, so an untrusted image needs at least `s + 14` bytes. With the signature at position 5, the shortest acceptable file has 12 + 5 + 14 = 31 bytes, and the prefix of 30 bytes must be refused. A trusted container is decoded from 12 bytes on, where the image is simply empty. Walking through every prefix length for both trusted bytes covers the short headers, the signature boundary and the full file. Each prefix is copied into a vector of its own, so that a read past its end can be caught. The filler byte 0xEE cannot form a second signature, which keeps the expected boundary exact.

The size limit is the third listed reason for refusal. I build a container around an image of exactly `kMaxImageLength` bytes, which must decode because only larger images are refused. Then I append one byte to the file and expect nothing back. Appending to the file avoids asking `EncodeContainer` for an oversized image, for which the header promises nothing in particular. Both trusted bytes are tried, and the image carries a signature, so the extra byte is the only reason to refuse.

Everything here rests on the declared behaviour and on functions the tests already call, and no production code has to change. The additional random draws alter the sequence of inputs for the fixed seeds. That is acceptable, because the assertions have to hold for any bytes and not for a particular sequence.

@@ -20,8 +20,31 @@
   return -1;
 }
 
+bool HasContainerMagic(const std::vector<uint8_t>& f) {
+  return f.size() >= 12 && f[0] == 0xAA && f[1] == 0x55 && f[2] == 0x18 && f[3] == 0x12;
+}
+
+// Scrambles or unscrambles the image part of a container file in place.
+void ScrambleImage(std::vector<uint8_t>& file) {
+  if (file.size() <= kContainerHeaderLength) return;
+  const std::vector<uint8_t> key = ContainerKey();
+  Scramble(std::span<uint8_t>(file).subspan(kContainerHeaderLength),
+           std::span<const uint8_t, kContainerKeyLength>(key.data(), kContainerKeyLength));
+}
+
+// Reference decoder, for trusted bytes 0 and 1 and images no larger than kMaxImageLength.
+std::vector<uint8_t> SlowDecode(std::vector<uint8_t> file) {
+  if (!HasContainerMagic(file)) return {};
+  ScrambleImage(file);
+  const std::vector<uint8_t> image(file.begin() + 12, file.end());
+  if (file[4] == 0 && SlowFind(image) < 0) return {};
+  return image;
+}
+
 TEST(FirmwareFuzz, ParserAndReaderStayInsideTheirInput) {
   const FirmwareNameTables previous = SetFirmwareNameTables({AnyName, AnyName});
+  int untrustedAccepted = 0;
+  int untrustedRefused = 0;
   std::mt19937 rng(20261213);
   const uint8_t sig[4] = {0x0C, 0x12, 0x03, 0x05};
   for (int round = 0; round < 3000; ++round) {
@@ -62,9 +85,17 @@
       file[1] = 0x55;
       file[2] = 0x18;
       file[3] = 0x12;
+      // Mostly a plain untrusted or trusted byte, otherwise whatever was there.
+      if (rng() % 4 != 0) file[4] = static_cast<uint8_t>(rng() % 2);
+      // Scrambled beforehand, the image keeps its planted signatures when it is decoded.
+      if (rng() % 2 == 0) ScrambleImage(file);
     }
     const std::vector<uint8_t> image = DecodeContainer(file);
-    const bool magic = file.size() >= 12 && file[0] == 0xAA && file[1] == 0x55 && file[2] == 0x18 && file[3] == 0x12;
+    const bool magic = HasContainerMagic(file);
+    if (magic && file[4] <= 1) {
+      ASSERT_EQ(image, SlowDecode(file));
+      if (file[4] == 0) ++(image.empty() ? untrustedRefused : untrustedAccepted);
+    }
     if (!magic) {
       ASSERT_TRUE(image.empty());
     }
@@ -81,6 +112,9 @@
     }
   }
   SetFirmwareNameTables(previous);
+  // The rounds must have reached both answers for untrusted containers.
+  EXPECT_GT(untrustedAccepted, 0);
+  EXPECT_GT(untrustedRefused, 0);
 }
 
 TEST(FirmwareFuzz, MutatedContainersRoundTripOrRefuse) {
@@ -96,12 +130,14 @@
     const int flips = static_cast<int>(rng() % 3);
     std::vector<uint8_t> expected = img;
     for (int f = 0; f < flips; ++f) {
-      const std::size_t at = 12 + rng() % img.size();
+      // Aim half of the flips at the signature, so that refusals are common too.
+      const std::size_t at = 12 + (rng() % 2 == 0 ? s + rng() % 4 : rng() % img.size());
       file[at] ^= 0x40;
       expected[at - 12] ^= 0x40;
     }
     const std::vector<uint8_t> got = DecodeContainer(file);
-    if (file[4] != 0 || FindSignature(expected) >= 0) {
+    ASSERT_EQ(FindSignature(expected), SlowFind(expected));
+    if (file[4] != 0 || SlowFind(expected) >= 0) {
       ASSERT_EQ(got, expected);
     } else {
       ASSERT_TRUE(got.empty());
@@ -109,5 +145,37 @@
   }
 }
 
+TEST(FirmwareFuzz, EveryPrefixOfAContainerDecodesOrIsRefused) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    // The filler cannot form a second signature.
+    std::vector<uint8_t> img(20 + rng() % 60, 0xEE);
+    const std::size_t s = 1 + rng() % (img.size() - 14);
+    std::memcpy(img.data() + s, kSignature, 4);
+    for (const uint8_t trusted : {uint8_t{0}, uint8_t{1}}) {
+      const std::vector<uint8_t> file = EncodeContainer(img, trusted);
+      // Untrusted, the image must reach up to s + 13.
+      const std::size_t needed = kContainerHeaderLength + (trusted != 0 ? 0 : s + 14);
+      for (std::size_t n = 0; n <= file.size(); ++n) {
+        const std::vector<uint8_t> prefix(file.data(), file.data() + n);
+        std::vector<uint8_t> expected;
+        if (n >= needed) expected.assign(img.data(), img.data() + (n - kContainerHeaderLength));
+        ASSERT_EQ(DecodeContainer(prefix), expected) << "prefix of " << n << ", signature at " << s;
+      }
+    }
+  }
+}
+
+TEST(FirmwareFuzz, LargestImageDecodesAndOneByteMoreIsRefused) {
+  std::vector<uint8_t> img(kMaxImageLength, 0xEE);
+  std::memcpy(img.data() + 1, kSignature, 4);
+  for (const uint8_t trusted : {uint8_t{0}, uint8_t{1}}) {
+    std::vector<uint8_t> file = EncodeContainer(img, trusted);
+    ASSERT_EQ(DecodeContainer(file), img);
+    file.push_back(0);
+    ASSERT_TRUE(DecodeContainer(file).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kt::firmware
